The tests for writes onto a full disk start from a plain old file in each writer's place. Players may keep a profile, a set or a copied picture behind a symbolic link, and the atomic writer promises that the link stays and that the file it points to is the one replaced. Nothing here checks that promise when the disk fills up. Cover it under the simulated full disk and the system file size limit: a failed save keeps the link and its old file, leaves no temporary file beside either, and a successful save keeps the link. The tmpfs test can stay as it is.

The checks here rest on one picture of the disk: the path handed to a writer is itself the old file. The loop just before `return s` writes `w.vecchio` straight to `w.file`, and the three tests built on `scritture()` then make each writer fail and look at that same path. A path that is a symbolic link never occurs in them.

That matters because `AtomicFile` makes a specific promise about links. A regular file is replaced, and through a link it is the file the link points to, while the link itself stays. A writer that renames its temporary file over the path it was given would turn the link into a plain file and leave the real one stale. All three of these tests would still pass, because for a plain file the two behaviours look the same.

The second gap is in where the tests look for leftovers. `intatto` compares `voci` of the folder of `w.file` with the listing taken before. For a linked file the temporary file belongs beside the real file, possibly in another folder. Feeding links to the present checks without changing that comparison would therefore give a test that cannot see the very leftover it looks for.

Take a link `X/a.ini` that points to `X/altrove/a.ini`, and a failed save that leaves `X/altrove/a.ini.x7Kq2P`. The present comparison lists only `X`, which holds `a.ini` before and after, so it passes. If both folders are listed, the names are `a.ini, a.ini` before and `a.ini, a.ini, a.ini.x7Kq2P` after, so the check fails as it should.

I therefore give `Scrittura` one more member, `punta`, the path the link points to, which is empty when there is no link. It comes last and has a default initializer, so the existing brace lists that build the writers stay valid and mean what they mean today. A small function, `intorno`, returns the names in the folder of `file` and, when `punta` is set, appends those in the folder of `punta`.

For the starting state I build on `scritture()` and do not write a second list of writers. `scrittureDaLink()` calls it, moves each old file into a subfolder `altrove` next to it, and puts a link where the file was. The `scrivi` functions are untouched, so each writer is still called with the name it gets today and has to find the real file by itself. The old contents and `dimensione` also carry over, because the link changes neither.

A flag on `scritture()` would also work, but it would mix the link handling into the code that sets up the writers. Moving the finished files afterwards keeps that in one short loop. Each of the three steps, making the folder, renaming and linking, has its own expectation. A broken setup is then reported under the writer's name and is not mistaken for a fault in the program.

The checks themselves should not be written twice. The bodies of the two tests become static members of the fixture, `discoPieno` and `limiteDiSistema`, which take the list of writers. The existing tests keep their names and pass `scritture()`, so selecting them by name still works. Two new tests pass `scrittureDaLink()`. Each test gets its own fixture and so a fresh folder tree, which means the links of one never meet the plain files of another.

`discoPieno` still contains an `ASSERT_GT`. Inside a helper, a fatal assertion returns only from the helper and not from the test that called it. That is harmless here, because the call is the only statement in each of the tests. The function returns `void`, as the macro requires.

`intatto` gains one expectation: `QFileInfo(w.file).symLinkTarget()` must equal `w.punta`. For a plain file both sides are empty, so it holds there too, and it would even catch a writer that left a link where a file had been. For a link it pins the link's own target. The existing comparison of contents reads through `w.file`, so together the two show that the old bytes are still in the linked file.

The successful save needs the same attention, because that is where a rename over the link would show. After the writer succeeds, the present lines require the contents to differ from `w.vecchio` and the folder to hold the same names. A link replaced by a plain file of the same name passes both. With the target check added, `X/a.ini` must still point to `X/altrove/a.ini`, so the new contents must have landed there.

The amounts of room stay as they are. For a writer with a `dimensione` of 200, the seam leaves room for 0, 1, 100 and 199 bytes, and each of those must fail through a link exactly as it does without one. Under the system limit of 64 bytes the child process goes through the same code, so a link adds nothing special to the fork. The parent inspects the link and both folders once the child is done.

I leave the tmpfs test on plain files. It needs a mount the environment may refuse, in which case it passes with a note, so a link case there would often check nothing. The seam and the size limit need no such mount. Of the two, the limit makes the system itself refuse the write, so the link case does not depend on the simulated disk alone. The comment at the top has to say which ways cover links, so that nobody assumes all three do.

I rely on all four writers going through `AtomicFile`, which is documented as the one way the program writes a file; the profile's own description also speaks of a regular file after links. I leave out links that point to nothing or to a folder. Those are refused whatever the room on the disk, so they belong with tests of the refusal itself and not with tests of a full disk.

@@ -4,7 +4,9 @@
 // temporary file is left beside it, and the writer reports the failure.
 // The disk is filled three ways: the writer's own seam, a file size limit
 // of the system in a child process, and a small tmpfs where the test may
-// mount one.
+// mount one. The seam and the size limit are also run with each file behind
+// a link: the link stays, the file it points to keeps its bytes, and no
+// temporary file is left beside either.
 #include "ServiziFixture.h"
 #include "editors/CopiaFile.h"
 #include "editors/SetFile.h"
@@ -36,11 +38,22 @@
     QByteArray vecchio; // what it holds before
     qint64 dimensione;  // bytes of the new contents
     std::function<bool()> scrivi;
+    QString punta{}; // where `file` points when it is a link ("" when it is none)
 };
 
 QStringList voci(const QString& cartella)
 {
     return QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names in the folder of the file written and, when that is a link, also
+// in the folder of the file it points to: a temporary file may be in either.
+QStringList intorno(const Scrittura& w)
+{
+    QStringList nomi = voci(QFileInfo(w.file).absolutePath());
+    if (!w.punta.isEmpty())
+        nomi += voci(QFileInfo(w.punta).absolutePath());
+    return nomi;
 }
 
 class Salvataggi : public zv::test::ServiziTest {
@@ -83,12 +96,34 @@
         return s;
     }
 
-    // The old file whole, nothing else in its folder but what was there.
+    // The same writers, each old file moved into a subfolder "altrove" and a
+    // link to it left in its place; the writers are given the link's name.
+    std::vector<Scrittura> scrittureDaLink()
+    {
+        std::vector<Scrittura> s = scritture();
+        for (Scrittura& w : s) {
+            const QFileInfo posto(w.file);
+            const QString altrove = posto.absolutePath() + "/altrove/";
+            w.punta = altrove + posto.fileName();
+            EXPECT_TRUE(QDir().mkpath(altrove)) << w.nome;
+            EXPECT_TRUE(QFile::rename(w.file, w.punta)) << w.nome;
+            EXPECT_TRUE(QFile::link(w.punta, w.file)) << w.nome;
+        }
+        return s;
+    }
+
+    // The old file whole, a link still pointing where it did, nothing else in
+    // the folders but what was there.
     static void intatto(const Scrittura& w, const QStringList& prima, const std::string& come)
     {
         EXPECT_EQ(TempEnvironment::read(w.file), w.vecchio) << w.nome << ", " << come;
-        EXPECT_EQ(voci(QFileInfo(w.file).absolutePath()), prima) << w.nome << ", " << come << ": a temporary file is left";
-    }
+        EXPECT_EQ(QFileInfo(w.file).symLinkTarget(), w.punta) << w.nome << ", " << come << ": the link has changed";
+        EXPECT_EQ(intorno(w), prima) << w.nome << ", " << come << ": a temporary file is left";
+    }
+
+    // The checks of the seam and of the size limit, over a list of writers.
+    static void discoPieno(const std::vector<Scrittura>& tutte);
+    static void limiteDiSistema(const std::vector<Scrittura>& tutte);
 
     // Runs `f` in a child process; its exit status (-1 when it did not exit).
     static int nelFiglio(const std::function<int()>& f)
@@ -105,10 +140,12 @@
 
 } // namespace
 
-TEST_F(Salvataggi, ADiskFullAtAnyPointKeepsEveryOldFile)
-{
-    for (const Scrittura& w : scritture()) {
-        const QStringList prima = voci(QFileInfo(w.file).absolutePath());
+// Each writer on a disk full at several points, then with a failing step
+// after the writes, then with room enough.
+void Salvataggi::discoPieno(const std::vector<Scrittura>& tutte)
+{
+    for (const Scrittura& w : tutte) {
+        const QStringList prima = intorno(w);
         ASSERT_GT(w.dimensione, 100) << w.nome;
         for (const qint64 spazio : {qint64(0), qint64(1), w.dimensione / 2, w.dimensione - 1}) {
             WriteFaults disco(spazio);
@@ -123,14 +160,26 @@
         // With room enough the same writer replaces the file.
         EXPECT_TRUE(w.scrivi()) << w.nome;
         EXPECT_NE(TempEnvironment::read(w.file), w.vecchio) << w.nome;
-        EXPECT_EQ(voci(QFileInfo(w.file).absolutePath()), prima) << w.nome;
-    }
-}
-
-TEST_F(Salvataggi, AFileSizeLimitOfTheSystemKeepsEveryOldFile)
-{
-    for (const Scrittura& w : scritture()) {
-        const QStringList prima = voci(QFileInfo(w.file).absolutePath());
+        EXPECT_EQ(QFileInfo(w.file).symLinkTarget(), w.punta) << w.nome << ": the link has changed";
+        EXPECT_EQ(intorno(w), prima) << w.nome;
+    }
+}
+
+TEST_F(Salvataggi, ADiskFullAtAnyPointKeepsEveryOldFile)
+{
+    discoPieno(scritture());
+}
+
+TEST_F(Salvataggi, ADiskFullAtAnyPointKeepsEveryLinkAndItsOldFile)
+{
+    discoPieno(scrittureDaLink());
+}
+
+// Each writer in a child process that may not write a file past the limit.
+void Salvataggi::limiteDiSistema(const std::vector<Scrittura>& tutte)
+{
+    for (const Scrittura& w : tutte) {
+        const QStringList prima = intorno(w);
         const int esito = nelFiglio([&w] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limite{64, 64};
@@ -141,6 +190,16 @@
         EXPECT_EQ(esito, 0) << w.nome << ": the write past the limit must be reported";
         intatto(w, prima, "file size limit");
     }
+}
+
+TEST_F(Salvataggi, AFileSizeLimitOfTheSystemKeepsEveryOldFile)
+{
+    limiteDiSistema(scritture());
+}
+
+TEST_F(Salvataggi, AFileSizeLimitOfTheSystemKeepsEveryLinkAndItsOldFile)
+{
+    limiteDiSistema(scrittureDaLink());
 }
 
 // A real full file system, where the test may mount one (a mount namespace
